The command-line mode cannot cope with standard streams that are in non-blocking mode, which a process inherits whenever the program that starts it shares such a pipe or socket. If the request has not arrived yet, the run fails with the system's "try again" error instead of waiting. If the reader is slower than the reply, the output is cut off in the middle of the JSON line. Please make requests and replies go through on non-blocking streams just as on blocking ones. A reader that has gone away must still lose the line without changing the exit status.

`read_request` treats two `errno` values specially when `read` fails: `EINTR` retries and `EBADF` counts as empty input. Any other value becomes the failure text. On a non-blocking descriptor, a `read` that finds no bytes yet while the writer is still connected fails with `EAGAIN`. That is not a broken input; it only means that the caller is early. The present loop cannot tell the two apart, so it gives up on a request that is about to arrive.

The output side has the same gap with a worse result. `write_bytes` retries on `EINTR` and returns on any other failure, with a comment saying that nobody is listening. With `EAGAIN` that comment is wrong: the reader exists, but the pipe is full. The function returns `void`, so its caller never learns that the tail of the line is missing. The reader receives a JSON fragment without its newline, and the header comment says that a lost line leaves the exit status as it is, so a truncated success probably still exits as a success.

Take an empty non-blocking pipe on standard input whose writer sends its request a few milliseconds later. Today the first `read` returns -1 with `EAGAIN`, and the function returns the system's message for that error, "Resource temporarily unavailable" on Linux. With the new lines the same failure leads to a `poll` for `POLLIN`, the loop continues once bytes arrive, and the request is read to its end. For the output, take a reply of 100,000 bytes and an empty pipe that holds 65,536. Today the first `write` takes 65,536 bytes, the second fails with `EAGAIN`, and 34,464 bytes are dropped. With the new lines the loop waits for `POLLOUT` and sends the rest as the reader drains the pipe.

The tempting alternative is to clear `O_NONBLOCK` with `fcntl` before the first read. I reject it because the flag belongs to the open file description, not to the descriptor number. When the stream is shared with the parent process, clearing the flag would switch the parent's end of that same description to blocking as well, and could stall its event loop. Retrying on `EAGAIN` without waiting would leave the flag alone, but it would burn a core for as long as the other side is slow. Waiting with `poll` avoids both problems and only comes into play after a call has reported `EAGAIN`, so blocking streams behave as they do now.

One helper, `wait_ready`, serves both directions. It has no time limit, because a blocking stream would wait indefinitely too, and a limit would introduce a failure that blocking callers do not have. It repeats the `poll` after `EINTR`, in line with the two loops that use it.

Hang-ups need care. When the other end closes during the wait, `poll` reports `POLLHUP` or `POLLERR`, and the helper treats both as ready. The next `read` then returns the end of input, or the next `write` fails with its real error, and the existing branches handle that. `POLLNVAL` is different: it means that the descriptor cannot be polled at all, and calling it ready could make the loop spin. In that case, and when `poll` itself fails, the helper returns false and each loop falls back to what it does today.

That fallback has one trap on the input side: `poll` may overwrite `errno` before the failure text is built. I therefore copy `errno` into a local right after the failed `read` and use the copy for every check and for the message. The comment beside the early return in `write_bytes` also has to mention a stream that cannot be waited for.

A test should hand the program a non-blocking pipe as standard input, send the request in two parts with a pause, and expect the normal reply line. A second test should use a non-blocking standard output, a reply larger than the pipe, and a reader that starts late, and expect one complete line ending in a newline. A third should close the reader during the wait and check that the process ends instead of hanging.

@@ -4,10 +4,13 @@
 // failure is that line too, with exit status 1; standard error stays silent.
 // Nothing ends the process otherwise: exceptions become the error line, and a
 // standard output that is closed or whose reader has gone loses the line but
-// not the exit status.
+// not the exit status. Standard streams may be non-blocking, as a parent
+// process can leave them: the mode waits for them and leaves the flag alone,
+// because the parent may share it.
 #include "cli/cli.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,8 +36,23 @@
 
 constexpr std::size_t kMaxRequestBytes = 2'097'152;
 
+// Waits, without a time limit, until a non-blocking stream can be read
+// (POLLIN) or written (POLLOUT) again. A stream whose other end has gone counts
+// as ready: the next read or write on it reports what happened. False when the
+// stream cannot be waited for.
+bool wait_ready(int fd, short events) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  while (true) {
+    const int n = ::poll(&p, 1, -1);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (p.revents & POLLNVAL) == 0;
+  }
+}
+
 // Reads standard input to its end, or to the limit; bytes past the limit stay
-// unread.
+// unread. A non-blocking input that has nothing to read yet is waited for.
 std::expected<std::string, std::string> read_request() {
   std::string text;
   text.resize(kMaxRequestBytes);
@@ -42,10 +60,12 @@
   while (got < kMaxRequestBytes) {
     const ssize_t n = ::read(STDIN_FILENO, text.data() + got, kMaxRequestBytes - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int err = errno;  // kept: the wait below may overwrite errno
+      if (err == EINTR) continue;
+      if (err == EAGAIN && wait_ready(STDIN_FILENO, POLLIN)) continue;
       // A closed or missing standard input reads as empty.
-      if (errno == EBADF) break;
-      return std::unexpected(std::error_code(errno, std::system_category()).message());
+      if (err == EBADF) break;
+      return std::unexpected(std::error_code(err, std::system_category()).message());
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -82,7 +102,11 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nobody is listening: the line is lost
+    // A full non-blocking pipe: its reader is slow, not gone.
+    if (n < 0 && errno == EAGAIN && wait_ready(STDOUT_FILENO, POLLOUT)) continue;
+    // Nobody is listening, or the stream cannot be waited for: the rest of the
+    // line is lost.
+    if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
 }
